A QR code whose content is exactly the words "empty file" is treated as if the reader had decoded nothing, so a readable image comes back without its text. Such a code should give its text like any other, while a result file of zero bytes still counts as nothing decoded. Otherwise a correct decode is silently lost, and the user cannot tell why.

The test at step 118 decides whether the reader's result is dropped. One of its conditions compares `text` with "empty file", because `ReadWholeFile` answers with that phrase for a file of zero bytes. However, the phrase is also perfectly good content for a QR code. Once the file has been turned into a `QString`, the two cases look the same, so a successful decode of that content ends in `result.clear()`.

The text alone cannot settle this, but the file can: a result file that really contains the phrase has a size above zero. I keep the comparison as a first filter and ask `QFileInfo` for the size only when the text matches. Dropping the comparison and relying on the size alone would also work in the normal case. But `QFileInfo::size()` returns 0 when the file cannot be examined, and that would then discard an ordinary text that had already been read. With the filter in front, such a failure can affect only this one phrase. Another option is to read the bytes here and pass them to `WholeFileText`, but then this routine would need its own handling of open and read errors, which `ReadWholeFile` already covers by throwing `AppError`.

Two inputs show the difference, both with a reader that ends with status 0. If `Result.dec` holds the ten bytes of `empty file`, `text` equals the phrase. The present condition is true and the result is cleared; with the size check the condition is false, so the else branch is taken and the text should reach the caller. If `Result.dec` has zero bytes, `text` is the same phrase but the size is 0, so the result is cleared both now and afterwards.

The order of the conditions matters a little. I put `ToolSucceeded` first, so the size is only looked at after the reader has ended with its success status and the file has settled. A reader that was killed or failed is still rejected whatever its file holds, including this phrase. An empty `text`, which is what remains when the read at step 116 fails, still counts as no result. If the reader writes a line end after the content, `text` does not equal the phrase, and the present comparison already lets it through.

A test should use a stand-in reader that writes exactly `empty file` and exits with 0, and expect that text back. Next to it belong a zero-byte result with status 0 and the same phrase with a failing status, both expecting an empty string. `ScanRun.cpp` stores the return value in `r`, and it still has to be checked that nothing there gives the phrase a special meaning of its own.

@@ -44,6 +44,22 @@
 QString PathForReader(const QString& path)
 {
     return QFileInfo(path).isRelative() ? QDir::current().absoluteFilePath(path) : path;
+}
+
+// What ReadWholeFile answers for a file of 0 bytes.
+const QLatin1String EmptyFileText("empty file");
+
+// True when the result file at path, read as text, holds nothing decoded.
+// A QR code may itself say "empty file", so that text alone does not tell:
+// the file's size does. The size is asked for that text only, so a file that
+// cannot be examined any more costs no other text already read.
+bool HoldsNothingDecoded(const QString& text, const QString& path)
+{
+    if (text.isEmpty())
+        return true;
+    if (text != EmptyFileText)
+        return false;
+    return QFileInfo(path).size() == 0;
 }
 } // namespace
 
@@ -101,10 +117,11 @@
     }
     trap.run(116, [&] { text = ReadWholeFile(folder + ResultName); });
     // A reader that did not end with its success status (killed, or its
-    // write failed) may have left a result cut short: never taken.
+    // write failed) may have left a result cut short: never taken. Asked
+    // first, so that the file looked at after it is one the reader is done with.
     if (trap.test(118, [&] {
-            return text.isEmpty() || text == QLatin1String("empty file") ||
-                   !ToolSucceeded(ReaderStatus, status);
+            return !ToolSucceeded(ReaderStatus, status) ||
+                   HoldsNothingDecoded(text, folder + ResultName);
         }))
         trap.run(122, [&] { result.clear(); });
     else {
